The importer takes several files in one import, but the import tests only ever give it one. So nothing pins down what happens between files: duplicates found across them, each CSV file's own header, the place given for a bad record in a later file, the bound on listed bad records, and a failure that must also undo an earlier file. Please cover imports of several files, in mixed formats, as one transaction: good files, files with a bad record, an unreadable file in the middle, and a database refusal. Existing checks must stay.

The importer is built to take one file after another inside a single transaction, and its contract speaks of the earlier records of this import, not of this file. The tests around these lines do not exercise that. The duplicates test imports a single d.jsonl, the check on the number of listed bad records imports a single m.csv, and the half-way failure imports a single f.csv. The behaviour between files is therefore promised but not tested.

That matters because the state between files is where such an importer is easiest to break. A line counter that is not reset, a column order carried over from the previous header, a duplicate search limited to one file, or a stop flag that survives into the next file would all leave a single-file import correct. Each would go wrong only from the second file on, which no present check reaches.

The helper that runs an import already accepts a vector of files, so the fixture needs no new way of feeding them. What I need is cases. I see four to pin down: duplicates, the bound on the listed bad records, refusal and acceptance of a mixed set, and the rollback.

For duplicates I could write a separate table of expectations, but the existing one already says what every choice must give. The contract makes no difference between records in one file and the same records spread over several, so the strongest check is to run the same table both ways. A small function, filePerLine, turns each line of the JSON Lines text into a file of its own. The loop then runs each choice once with the whole text and once with the six parts, and expects the same report and the same stored pairs.

This catches a search that only looks inside the current file. Suppose a question that is not yet stored occurs twice in the text. In one file the second record finds the first; with one record per file, a search limited to the current file would add both, and the report would count one more pair as added and one fewer as skipped under kSkip. The present lines, with only d.jsonl, would stay green in that situation. The dry run goes through both forms too, so its report is held to the same rule.

filePerLine has one trap. If the last line had no newline, find would give npos, and adding one to it would wrap to zero and make the loop endless. I take the smaller of the found position and the last index before adding one, so a text without a final newline still ends the loop. I also assert that there are six parts, because a split that silently gave one file would turn the second pass into a repeat of the first.

Next is the bound on listed bad records. The present check gives one file with 26 invalid records and expects the last listed one to be at line 21 of m.csv. That cannot tell whether the bound belongs to the file or to the import. I add two files, m.csv and n.csv, each with a header and 15 records whose answer is empty.

With those two files the report must count 30 invalid records and still list kListedBadRecords of them, which is 20. The first 15 come from m.csv, so n.csv contributes five. Its first record is on line 2, after the header, so the fifth is on line 6, and the last entry must read "n.csv: line 6, column 2: the answer is empty". A bound kept per file would list 30. A line count running on from m.csv would give a larger number than 6. Every record here is bad, but with SkipInvalid that alone does not refuse an import, so the expected line has no refusal in it.

The third case is a mixed set, and it gets a test of its own because the existing table holds one file per case. Widening that table to lists of files would touch every entry for no gain. The new test first puts a CSV file whose header lacks the answer column between a good CSV file and a JSON Lines file with one empty answer, with another good CSV file at the end. The contract says such a fault refuses the import whatever the options, so I run it with SkipInvalid off and on and expect the table unchanged both times.

I also expect two listed entries there, one for broken.csv and one for bad.jsonl at line 1. The second entry matters most, because it shows that a fault stops only the file it is in and that the next file is still read from its own beginning. The header describes FileStopped as concerning the current file, so this follows from the contract. I compare the described places and the number of invalid records, and leave the wording of the refusal alone, since the contract fixes no text for it.

The same test then drops the unreadable file and keeps the one with the bad record. Without SkipInvalid, the empty answer in bad.jsonl keeps the good records of all the files out. With it, the report must be "added 5, updated 0, skipped 0 duplicates, 1 invalid", and Read must be 6. The stored order is q1, q2, q6, q3, q4, with ids 2 to 6 after the pair already there. One of the CSV files names its columns as answer, question, so a header order kept from a.csv would store a3 as the question instead of q3.

I empty the table and insert the first pair again before the accepted import. The ids are part of the comparison, and I do not want them to depend on whether a refused import has advanced the sequence, which nothing here promises. Starting from a restarted identity makes the expected ids follow from the file order alone.

The last case is the rollback. At present the trigger refuses q1000 in the only file, and the test expects the table as it was. I put a small e.csv with one good pair in front of f.csv. The error must still name the refused row, and the stored pairs must still equal the earlier ones. An importer that committed after each file would now leave the pair from e.csv behind, which the present lines cannot notice. The part of the test that ends the connection can stay as it is.

Both the table of bad files and the new test need the bad records as readable text. The loop that builds this list sits inside the table's test, so I move it to a function next to counts, badLines, and use it in both places; the comparison with c.bad stays the same. The opening comment should also say that several files go in as one import. No program code changes, and the checks on one file remain, including each duplicate choice with the whole text.

@@ -1,8 +1,8 @@
 // Importing pairs against a real server: export then import gives back the
 // same pairs in every format, bad files are named by line and reason and
 // write nothing, duplicates follow the chosen rule, an edited export updates
-// its pairs in place, and an import that fails half-way leaves the table as
-// it was.
+// its pairs in place, several files go in as one import, and an import that
+// fails half-way leaves the table as it was.
 #include "internal/models/import.hpp"
 
 #include <algorithm>
@@ -128,6 +128,25 @@
     return r.Ok() ? *r : ImportReport{};
   }
 };
+
+// The listed bad records as DescribeBadRecord writes them.
+std::vector<std::string> badLines(const ImportReport& r) {
+  std::vector<std::string> out;
+  for (const auto& b : r.Bad) out.push_back(models::DescribeBadRecord(b));
+  return out;
+}
+
+// Each line of a JSON Lines text as a file of its own: part0.jsonl, ...
+std::vector<File> filePerLine(std::string_view text) {
+  std::vector<File> out;
+  while (!text.empty()) {
+    size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.push_back({"part" + std::to_string(out.size()) + ".jsonl", TransferFormat::kJsonLines,
+                   std::string(text.substr(0, n))});
+    text.remove_prefix(n);
+  }
+  return out;
+}
 
 std::string counts(const ImportReport& r) {
   return models::ReportLine(r) + (r.Refused.empty() ? "" : " refused: " + r.Refused);
@@ -255,9 +274,7 @@
     for (bool skip : {false, true}) {
       auto r = Run({c.file}, {.SkipInvalid = skip}, {1, 5, 100});
       ASSERT_TRUE(r.Ok()) << r.error().Message();
-      std::vector<std::string> got;
-      for (const auto& b : r->Bad) got.push_back(models::DescribeBadRecord(b));
-      EXPECT_EQ(got, c.bad);
+      EXPECT_EQ(badLines(*r), c.bad);
       EXPECT_EQ(r->Invalid, static_cast<int64_t>(c.bad.size()));
       // A file that cannot be read to its end is refused even with
       // SkipInvalid; otherwise SkipInvalid imports the good records.
@@ -282,6 +299,17 @@
   ASSERT_EQ(r.Bad.size(), models::kListedBadRecords);
   EXPECT_EQ(models::DescribeBadRecord(r.Bad.back()),
             "m.csv: line 21, column 2: the answer is empty");
+
+  // The bound is the import's, not each file's: the second file's first five
+  // fill what the first file leaves of it.
+  std::string half = "question,answer\n";
+  for (int i = 0; i < 15; i++) half += "q" + std::to_string(i) + ",\n";
+  r = MustRun({{"m.csv", TransferFormat::kCsv, half}, {"n.csv", TransferFormat::kCsv, half}},
+              {.SkipInvalid = true});
+  EXPECT_EQ(counts(r), "added 0, updated 0, skipped 0 duplicates, 30 invalid");
+  ASSERT_EQ(r.Bad.size(), models::kListedBadRecords);
+  EXPECT_EQ(models::DescribeBadRecord(r.Bad.back()),
+            "n.csv: line 6, column 2: the answer is empty");
 }
 
 TEST_F(Import, DuplicatesFollowTheChoice) {
@@ -318,18 +346,23 @@
         {7, "q1", "new1b"},
         {8, "q2 renamed", "a2"}}},
   };
+  // The records give the same in one file and each in a file of its own.
+  const std::vector<File> whole = {{"d.jsonl", TransferFormat::kJsonLines, file}};
+  const std::vector<File> parts = filePerLine(file);
+  ASSERT_EQ(parts.size(), 6u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    Empty();
-    Insert("q1", "a1");
-    Insert("q2", "a2");
-    ImportOptions dry{.Duplicates = c.choice, .DryRun = true};
-    EXPECT_EQ(counts(MustRun({{"d.jsonl", TransferFormat::kJsonLines, file}}, dry)), c.report);
-    EXPECT_EQ(Stored(), (std::vector<Pair>{{1, "q1", "a1"}, {2, "q2", "a2"}}));  // dry: nothing
-    EXPECT_EQ(
-        counts(MustRun({{"d.jsonl", TransferFormat::kJsonLines, file}}, {.Duplicates = c.choice})),
-        c.report);
-    EXPECT_EQ(Stored(), c.after);
+    for (const auto& files : {whole, parts}) {
+      SCOPED_TRACE("files: " + std::to_string(files.size()));
+      Empty();
+      Insert("q1", "a1");
+      Insert("q2", "a2");
+      ImportOptions dry{.Duplicates = c.choice, .DryRun = true};
+      EXPECT_EQ(counts(MustRun(files, dry)), c.report);
+      EXPECT_EQ(Stored(), (std::vector<Pair>{{1, "q1", "a1"}, {2, "q2", "a2"}}));  // dry: nothing
+      EXPECT_EQ(counts(MustRun(files, {.Duplicates = c.choice})), c.report);
+      EXPECT_EQ(Stored(), c.after);
+    }
   }
 }
 
@@ -371,6 +404,45 @@
   EXPECT_EQ(counts(MustRun({f}, {.Duplicates = OnDuplicate::kUpdate})),
             "added 0, updated 0, skipped 4 duplicates, 0 invalid");
   EXPECT_EQ(Stored(), want);
+}
+
+TEST_F(Import, SeveralFilesGoInAsOneImport) {
+  Insert("kept", "as it was");
+  const std::vector<Pair> before = Stored();
+  const File a{"a.csv", TransferFormat::kCsv, "question,answer\nq1,a1\nq2,a2\n"};
+  const File b{"b.csv", TransferFormat::kCsv, "answer,question\na3,q3\n"};
+  const File c{"c.json", TransferFormat::kJson, "[{\"question\":\"q4\",\"answer\":\"a4\"}]"};
+  const File bad{"bad.jsonl", TransferFormat::kJsonLines,
+                 "{\"question\":\"q5\",\"answer\":\" \"}\n{\"question\":\"q6\",\"answer\":\"a6\"}\n"};
+  const File broken{"broken.csv", TransferFormat::kCsv, "question,reply\nq,a\n"};
+
+  // A file that cannot be read refuses them all; those after it are still
+  // read, each from its own line 1.
+  for (bool skip : {false, true}) {
+    ImportReport r = MustRun({a, broken, bad, b}, {.SkipInvalid = skip});
+    EXPECT_FALSE(r.Refused.empty());
+    EXPECT_EQ(badLines(r), (std::vector<std::string>{
+                               "broken.csv: line 1: missing column: answer in the header",
+                               "bad.jsonl: line 1: the answer is empty"}));
+    EXPECT_EQ(r.Invalid, 2);
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // So does one bad record, unless SkipInvalid lets the others in.
+  const std::vector<File> files = {a, bad, b, c};
+  EXPECT_FALSE(MustRun(files).Refused.empty());
+  EXPECT_EQ(Stored(), before);
+  Empty();
+  Insert("kept", "as it was");
+  ImportReport r = MustRun(files, {.SkipInvalid = true});
+  EXPECT_EQ(counts(r), "added 5, updated 0, skipped 0 duplicates, 1 invalid");
+  EXPECT_EQ(r.Read, 6);
+  EXPECT_EQ(Stored(), (std::vector<Pair>{{1, "kept", "as it was"},
+                                         {2, "q1", "a1"},
+                                         {3, "q2", "a2"},
+                                         {4, "q6", "a6"},
+                                         {5, "q3", "a3"},
+                                         {6, "q4", "a4"}}));
 }
 
 TEST_F(Import, KeptIdsMoveTheSequencePastThem) {
@@ -403,7 +475,9 @@
                                        "RETURN NEW; END $$; "
                                        "CREATE TRIGGER refuse BEFORE INSERT ON qa_pairs FOR EACH "
                                        "ROW EXECUTE FUNCTION refuse_q1000()")));
-  auto r = Run({{"f.csv", TransferFormat::kCsv, file}});
+  // The pair of the file before it is not kept either.
+  auto r = Run({{"e.csv", TransferFormat::kCsv, "question,answer\nfirst file,a\n"},
+                {"f.csv", TransferFormat::kCsv, file}});
   ASSERT_FALSE(r.Ok());
   EXPECT_NE(r.error().Message().find("refused q1000"), std::string::npos) << r.error().Message();
   EXPECT_EQ(Stored(), before);
